The game file loader's tests only ever play by the default rules. A game can also have short jumps, locked goals, anti-blocage or one branch a player, and its file says so. Nothing here checks that such a game loads back, that a saved game of different rules is refused, or which template may start a new game. A mistake there would cost players their saved games or start them under the wrong rules. Please cover saving, loading and starting new games for every known rule set, including the real template, and keep the existing checks.

The round-trip test saves a game, loads it into a fresh GameState and compares the two. That GameState is default constructed, so its rules are the default RuleSet, and the loader takes game.rules as the rules the game was started with. The setup step in the screen-steps test even receives a RuleSet and leaves the parameter unnamed. Rules therefore pass through these tests without any check looking at them.

The contract in the loader's header is more demanding than that. A saved game must be of the very rules held in game.rules, or the program ends with a report. A new game may start from a template of the default rules or from one of the same rules as the game. The saver puts rules other than the default on the first line of the file. That gives four separate promises: same rules load, different rules stop, a default template serves any game, and another template serves only its own rules.

For the first promise I reuse the round-trip fixture. The only thing it lacks is loaded.rules = c.game.rules before the load. For the existing cases this assigns the default to the default, so they mean what they meant before. I also compare ruleSetWord of both games afterwards, because a word such as short,lock reads better in a failure than the bytes of a struct. I compare it directly in the test, since whether expectLoaded looks at the rules still has to be checked.

The label in RoundTrip is a const char*, which suits literals but not names built from a rule set. Making it a std::string lets the existing table stay as it is, and the name generator, which already wraps the label in std::string, goes on working. The new labels come from ruleSetWord with its commas turned into underscores, because a comma is not allowed in a parameterised test name.

The interesting round trip is the two-player game. Take a game whose only switch is onebranch. Saved and loaded into the fixture's default GameState as it is today, it would meet a mismatch and the load would be refused, so the present test cannot hold such a case at all. With the rules set first, the load should arrive at owners 1, -1, -1, 2, -1, -1. Under short alone, the same two players own 1, 1, 1, 2, 2, 2.

I write those owners out by hand, as the RoundTrip comment asks, although the game that goes into the file gets its own owners from assignBranches. I also call clearUnplayedBranches on that game, so a one-branch game is saved without pieces that nobody plays, as a real one would be. With three and four players the rules do not change the sharing, so those cases expect 1, 1, 2, 2, 3, 3 and 1, -1, 2, 3, -1, 4 under each rule set.

Refusal needs a different kind of check. The header says that the program ends, but it does not give the status, and I have not confirmed which one the loader uses. Rather than guess a number, I run loadGame inside headless::runScript and set a flag on the line after it. If the program ends inside the load, that line never runs. This follows directly from the contract and does not depend on how the report is worded.

Which pairs of rules to try matters more than how many. KnownRuleSets is built from four bits, one per switch, so flipping one bit of an index gives the set that differs in exactly that switch. Index 5 is short jumps with anti-blocage, and its neighbours are 4, 7, 1 and 13. A loader that compared only three of the four switches would accept one of these neighbours. Sets that differ in several switches could hide that mistake, so trying all 256 pairs would add runs without adding much.

A refusal test can also pass for the wrong reason, for example when the file itself is bad. Each saved file is therefore first loaded under its own rules, and that load must return with status 0 and all 121 holes shown. Only then are the four neighbours tried. After each refusal I also check that the game still has the rules it was started with.

For new games I use setup steps written in the test instead of the scripted dialog. The question here is which rules the loader hands to the setup and which templates it lets through, and the dialog's clicks would add a dependency on its layout. The replacement step records the rules it receives, chooses three players and names them. The files used as templates are six-player games in which nobody has finished, so the finished list should clear none of the three flags the step sets.

The template rule is not symmetric, and one test should show that. A template with lock alone must not start a game with lock and short jumps, while a default template must start that same game. In the neighbour test the expectation is therefore that the load returns exactly when the parameter is 0, the default set. If a loader treated templates like saved games, the default row would fail, and if it skipped the check for new games, the other fifteen rows would.

The template that ships with the game deserves its own case, because every new game begins there whatever the rules. It is loaded under each rule set, saved at once and loaded again as a saved game. This joins the two halves: a default template goes in, and the file that comes out has to carry the new rules, or the second load would be refused for every set other than the default.

The screen-steps test gains a third pass, a new game by RatingListRules from the same default file, beside the two passes it already makes. Its setup step records "players 3 Joueur C" today. It will record "players 3 Joueur C under [short,lock,antiblock,onebranch]" in the new pass and empty brackets under the default rules. The step also passes the rules on to assignBranches, and the owners expected at the end still hold because the game has three players.

One choice I leave alone is the text of the refusal report. The header says that it names both rule sets, but its exact wording is probably better pinned beside the code that writes it, and a guess here would make these tests brittle. The refused loads will probably print their reports into the test output, which is a little noisy but harmless.

@@ -1,5 +1,5 @@
 // Loading saved games back: every game the saver writes, the leniency of the reading rules,
-// names, and the outlines drawn hole by hole.
+// names, the outlines drawn hole by hole, and the rules a game is played by.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +10,7 @@
 #include "files_test_support.h"
 #include "platform/headless/headless.h"
 #include "platform/surface.h"
+#include "rules/rule_set.h"
 #include "screen/drawing.h"
 
 using namespace filestest;
@@ -27,10 +28,28 @@
     return game;
 }
 
+// A fresh game of `count` players as it stands under `rules`: where each player has one branch, the
+// pieces of the branches nobody plays are off the board.
+StoredGame gameUnder(const RuleSet& rules, std::int16_t count) {
+    StoredGame game = sampleGame(count);
+    game.rules = rules;
+    assignBranches(count, game.branchOwners, game.activeFlags, rules);
+    clearUnplayedBranches(game.board, game.branchOwners, count, rules);
+    return game;
+}
+
+// The rules as part of a test's name, where a comma is not allowed.
+std::string ruleLabel(const RuleSet& rules) {
+    std::string label = ruleSetWord(rules);
+    for (char& c : label)
+        if (c == ',') c = '_';
+    return label.empty() ? std::string("default") : label;
+}
+
 // A game to save and load, with the branch owners the load must arrive at. The owners are written
 // out by hand, so the expectation does not lean on the code that shares out the branches.
 struct RoundTrip {
-    const char* label;
+    std::string label;
     StoredGame game;
     BranchOwners owners;
 };
@@ -44,10 +63,14 @@
     // nothing about the loader.
     ASSERT_EQ(save(c.game, dir / "G.IND").status, 0);
     GameState loaded;
+    // A saved game loads only into a game started with the same rules.
+    loaded.rules = c.game.rules;
     const Outcome outcome = load(dir / "G.IND", loaded);
     ASSERT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, "");
     expectLoaded(loaded, c.game);
+    // Compared as words, which a failure prints in a readable form.
+    EXPECT_EQ(ruleSetWord(loaded.rules), ruleSetWord(c.game.rules));
     EXPECT_EQ(loaded.branchOwners, c.owners);
 }
 
@@ -73,6 +96,33 @@
 INSTANTIATE_TEST_SUITE_P(Games, SaveThenLoad, testing::ValuesIn(roundTrips()),
                          [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.label); });
 
+// The same journey under every rule set but the default, which the games above are played by.
+std::vector<RoundTrip> ruleRoundTrips() {
+    std::vector<RoundTrip> trips;
+    for (const RuleSet& rules : KnownRuleSets) {
+        if (rules == DefaultRules) continue;
+        const std::string label = ruleLabel(rules);
+
+        // Only the two-player game shares its branches differently: top against bottom when each
+        // player has one branch, three branches each otherwise.
+        const bool oneBranch = rules.twoPlayerBranches == TwoPlayerBranches::One;
+        const BranchOwners ownersOfTwo =
+            oneBranch ? BranchOwners{{1, -1, -1, 2, -1, -1}} : BranchOwners{{1, 1, 1, 2, 2, 2}};
+        trips.push_back({"Two_" + label, gameUnder(rules, 2), ownersOfTwo});
+
+        StoredGame three = gameUnder(rules, 3);
+        three.activeFlags[3] = 0;
+        three.winner = 3;
+        trips.push_back({"ThreeOneFinished_" + label, three, BranchOwners{{1, 1, 2, 2, 3, 3}}});
+
+        trips.push_back({"Four_" + label, gameUnder(rules, 4), BranchOwners{{1, -1, 2, 3, -1, 4}}});
+    }
+    return trips;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SaveThenLoad, testing::ValuesIn(ruleRoundTrips()),
+                         [](const testing::TestParamInfo<RoundTrip>& info) { return info.param.label; });
+
 TEST(LoadSavedGame, TwoPlayerGameGetsItsFlagsFromTheListAndKeepsNamesAboveTheCount) {
     TempDir dir;
     writeFile(dir / "G.IND", joinLines(fileLines(sampleGame(2))));
@@ -109,6 +159,68 @@
     EXPECT_EQ(loaded.clickedHole, 18);
     EXPECT_TRUE(loaded.gameOver);
     EXPECT_EQ(loaded.pace, 250);
+}
+
+// What a load into a game of given rules did.
+struct RulesLoad {
+    GameState game;
+    int status = -1;
+    bool returned = false;                // loadGame came back: the program did not end inside it
+    std::vector<std::string> setUpRules;  // the rules handed to each player setup, as words
+    int holesShown = 0;
+};
+
+// Loads the file into a game started with `rules`. The player setup is a step of the test's own
+// that chooses three named players, so that no dialog stands between the rules and the checks.
+RulesLoad loadUnder(const RuleSet& rules, const std::string& path, bool askPlayers) {
+    RulesLoad result;
+    result.game.rules = rules;
+    const LoadScreen steps{
+        [&](BranchOwners& owners, std::int16_t& count, ActiveFlags& flags, PlayerNames& names, const RuleSet& given) {
+            result.setUpRules.push_back(ruleSetWord(given));
+            count = 3;
+            for (int p = 1; p <= 3; ++p) names[p] = "Nouveau " + std::to_string(p);
+            assignBranches(count, owners, flags, given);
+        },
+        [&](const Board&, std::int16_t) { ++result.holesShown; }};
+    result.status = headless::runScript("", [&] {
+        platform::openSurface();
+        loadGame(result.game, FileName(path), askPlayers, steps);
+        // Not reached when the load ends the program.
+        result.returned = true;
+    });
+    return result;
+}
+
+const RuleSet& ruleSetAt(int index) { return KnownRuleSets[static_cast<std::size_t>(index)]; }
+
+// The parameter is an index into KnownRuleSets. Each of its four bits is one switch, so flipping a
+// bit gives the rules that differ in that switch alone: a comparison that overlooked one switch
+// would take the two for the same.
+class LoadUnderRules : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Every, LoadUnderRules, testing::Range(0, static_cast<int>(KnownRuleSets.size())),
+                         [](const testing::TestParamInfo<int>& info) { return ruleLabel(ruleSetAt(info.param)); });
+
+TEST_P(LoadUnderRules, SavedGameIsRefusedWhenASingleSwitchDiffers) {
+    const RuleSet& fileRules = ruleSetAt(GetParam());
+    TempDir dir;
+    ASSERT_EQ(save(gameUnder(fileRules, 2), dir / "G.IND").status, 0);
+
+    // The file is sound: under its own rules it loads to the last hole, without a player setup.
+    const RulesLoad same = loadUnder(fileRules, dir / "G.IND", false);
+    ASSERT_TRUE(same.returned);
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.holesShown, HoleCount);
+    EXPECT_TRUE(same.setUpRules.empty());
+
+    for (int bit : {1, 2, 4, 8}) {
+        const RuleSet& gameRules = ruleSetAt(GetParam() ^ bit);
+        const RulesLoad other = loadUnder(gameRules, dir / "G.IND", false);
+        EXPECT_FALSE(other.returned) << "game of rules: " << ruleLabel(gameRules);
+        // The game is not moved over to the file's rules on the way out.
+        EXPECT_EQ(ruleSetWord(other.game.rules), ruleSetWord(gameRules));
+    }
 }
 
 // A change to the lines of a valid three-player game with player 2 finished, then the bytes.
@@ -421,6 +533,51 @@
     EXPECT_EQ(outcome.output, reportLine(106, outcome.file));
 }
 
+// A new game of `rules` that loadUnder started: the setup ran once, was told those rules, and its
+// three players are the ones in the game.
+void expectNewGame(const RulesLoad& result, const RuleSet& rules) {
+    ASSERT_TRUE(result.returned);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.setUpRules, std::vector<std::string>{ruleSetWord(rules)});
+    EXPECT_EQ(ruleSetWord(result.game.rules), ruleSetWord(rules));
+    EXPECT_EQ(result.game.playerCount, 3);
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(result.game.playerNames[p].str(), "Nouveau " + std::to_string(p));
+    EXPECT_EQ(result.game.activeFlags, (ActiveFlags{{1, 1, 1, 0, 0, 0}}));
+    EXPECT_EQ(result.game.branchOwners, (BranchOwners{{1, 1, 2, 2, 3, 3}}));
+    EXPECT_EQ(result.holesShown, HoleCount);
+}
+
+TEST_P(LoadUnderRules, TemplateOfTheDefaultRulesStartsTheGame) {
+    // Six players, so that the file lists nobody as finished and the setup's flags stand.
+    const StoredGame file = sampleGame(6);
+    TempDir dir;
+    writeFile(dir / "T.IND", joinLines(fileLines(file)));
+    const RulesLoad result = loadUnder(ruleSetAt(GetParam()), dir / "T.IND", true);
+    expectNewGame(result, ruleSetAt(GetParam()));
+    EXPECT_EQ(result.game.board, file.board);
+}
+
+TEST_P(LoadUnderRules, TemplateOfTheSameRulesStartsTheGame) {
+    const StoredGame file = gameUnder(ruleSetAt(GetParam()), 6);
+    TempDir dir;
+    ASSERT_EQ(save(file, dir / "T.IND").status, 0);
+    const RulesLoad result = loadUnder(ruleSetAt(GetParam()), dir / "T.IND", true);
+    expectNewGame(result, ruleSetAt(GetParam()));
+    EXPECT_EQ(result.game.board, file.board);
+}
+
+TEST_P(LoadUnderRules, TemplateStartsAGameOfOtherRulesOnlyWhenItIsOfTheDefaultOnes) {
+    TempDir dir;
+    ASSERT_EQ(save(gameUnder(ruleSetAt(GetParam()), 6), dir / "T.IND").status, 0);
+    for (int bit : {1, 2, 4, 8}) {
+        const RuleSet& gameRules = ruleSetAt(GetParam() ^ bit);
+        const RulesLoad result = loadUnder(gameRules, dir / "T.IND", true);
+        // Index 0 is the default rule set.
+        EXPECT_EQ(result.returned, GetParam() == 0) << "game of rules: " << ruleLabel(gameRules);
+        EXPECT_EQ(ruleSetWord(result.game.rules), ruleSetWord(gameRules));
+    }
+}
+
 TEST(LoadNewGame, StartingPlayerWhoCannotExistInEveryGameIsRefusedBeforeTheDialog) {
     std::vector<std::string> lines = fileLines(sampleGame(6));
     // A game can have as few as two players, so a new game may start only with player 1 or 2. The
@@ -469,15 +626,39 @@
     expectLoaded(again, game);
 }
 
+// Every new game begins with this one file, whatever its rules. Saved at once, the game must carry
+// those rules in its own file, or the second load would be refused.
+TEST_P(LoadUnderRules, TheGamesTemplateStartsTheGameWhichThenSavesAndLoadsBack) {
+    const RuleSet& rules = ruleSetAt(GetParam());
+    const std::string templatePath = std::string(TRIZELLE_SOURCE_DIR) + "/data/" + TemplateFileName;
+    const RulesLoad started = loadUnder(rules, templatePath, true);
+    expectNewGame(started, rules);
+
+    TempDir dir;
+    const StoredGame game = started.game;
+    ASSERT_EQ(save(game, dir / "NEUF.IND").status, 0);
+    const RulesLoad again = loadUnder(rules, dir / "NEUF.IND", false);
+    ASSERT_TRUE(again.returned);
+    EXPECT_EQ(again.status, 0);
+    expectLoaded(again.game, game);
+    EXPECT_EQ(again.game.branchOwners, game.branchOwners);
+}
+
 }  // namespace
 
 namespace {
 
 // Game files know no screen: the loader runs the steps it is handed, in the order of the read.
 TEST(LoadScreenSteps, PlayersAreSetUpAfterTheNamesAndEachHoleIsShownAsSoonAsItIsRead) {
-    // The same file is loaded both ways. The hole steps must be identical, and the only difference
-    // is the one players step in front of them.
-    for (bool askPlayers : {true, false}) {
+    struct Pass {
+        bool askPlayers;
+        RuleSet rules;
+    };
+    // The same file is loaded in every pass. The hole steps must be identical, and the only
+    // difference is the one players step in front of them, which is told the rules of the game and
+    // not those of the file.
+    for (const Pass& pass : {Pass{true, DefaultRules}, Pass{true, RatingListRules}, Pass{false, DefaultRules}}) {
+        const bool askPlayers = pass.askPlayers;
         const StoredGame game = sampleGame(3);
         TempDir dir;
         writeFile(dir / "G.IND", joinLines(fileLines(game)));
@@ -485,14 +666,16 @@
         // Stands in for the real screen steps: it notes each call in order, together with what had
         // already been read at that moment.
         const LoadScreen recording{
-            [&](BranchOwners& owners, std::int16_t& count, ActiveFlags& flags, PlayerNames& names, const RuleSet&) {
+            [&](BranchOwners& owners, std::int16_t& count, ActiveFlags& flags, PlayerNames& names,
+                const RuleSet& given) {
                 // The count and the last name are taken at the time of the call, so the expected
                 // "players 3 Joueur C" proves that all three names were read before the players
                 // are set up.
-                steps.push_back("players " + std::to_string(count) + " " + names[3].str());
+                steps.push_back("players " + std::to_string(count) + " " + names[3].str() + " under [" +
+                                ruleSetWord(given) + "]");
                 // This step replaces the dialog, so it has to do the dialog's sharing out of
-                // branches; the owners are checked at the end in both passes.
-                assignBranches(count, owners, flags);
+                // branches; the owners are checked at the end in every pass.
+                assignBranches(count, owners, flags, given);
             },
             [&](const Board& board, std::int16_t hole) {
                 const bool read = board[hole] == game.board[hole];
@@ -502,6 +685,7 @@
                 steps.push_back("hole " + std::to_string(hole) + (read && nextUnread ? "" : " out of turn"));
             }};
         GameState loaded;
+        loaded.rules = pass.rules;
         // The script is empty because the recording steps ask for no input.
         const int status = headless::runScript("", [&] {
             platform::openSurface();
@@ -511,7 +695,7 @@
         std::vector<std::string> expected;
         // One step for the players at most, and before any hole: a players step that came late or
         // twice would make the lists differ.
-        if (askPlayers) expected.push_back("players 3 Joueur C");
+        if (askPlayers) expected.push_back("players 3 Joueur C under [" + ruleSetWord(pass.rules) + "]");
         for (int n = 1; n <= HoleCount; ++n) expected.push_back("hole " + std::to_string(n));
         EXPECT_EQ(steps, expected) << "asking for players: " << askPlayers;
         EXPECT_EQ(loaded.branchOwners, (BranchOwners{{1, 1, 2, 2, 3, 3}}));
